The tests for the program's own windows mostly follow the path where every step succeeds. They should also pin down what a cancelled, refused or failed step leaves behind:

- program settings that cannot be written
- a cancelled link dialog
- each usual way of closing the form-mailer list
- more kinds of damaged list file
- more refused test addresses
- help pages when no browser starts

The test button's message should be checked for both buttons, and "edit does nothing without a selection" should really be exercised. These are the paths where a user loses input or gets no explanation. The program's behaviour stays as it is.

The gap is easiest to see in the form-mailer dialog test. The comment there says that without a selection, edit and delete do nothing. The code after `list->clearSelection()` triggers only `actDelete` and then compares the rows. A regression in which `actEdit` works on a missing row would pass, although the comment promises that it is covered. I trigger `actEdit` at the same point and compare the rows afterwards, so the comment becomes true.

The test-button check has a similar hole. For a row with a message it requires two recorded entries, one per button, but it compares only `prompter.entries[0]` with the named text. If the link dialog's button showed an unrelated message, the count would still be 2 and the test would pass. Looping over all the entries closes that. When no message is expected, the count check has already required 0 entries, so the loop simply has no work.

That comparison takes the named text up to its first percent sign, because the rest may hold a filled-in value. The new help tests need the same comparison, so I move it into a small member, `Shows`, next to `Text`. Repeating the `section` call in three places would invite them to drift apart. The rule itself does not change: the recorded text must start with the fixed part of the named text.

For failed settings, the dialog's contract is that a failed write is reported and keeps the dialog open. The hard part is making a write fail reliably. Removing write permission is the obvious way, but it has no effect when the tests run with administrator rights. Putting a non-empty folder at the path of the settings file works whatever the rights are, because a folder can be neither opened as a file nor replaced by one. `Block` and `Unblock` do this.

The order inside that test matters. The dialog should open on readable settings, so I block the file only after the new language and a length of 2 have been entered. The first click on OK must then give exactly one message, leave the dialog visible with index 1 still chosen, and leave the first tab in German. After `Unblock` there is no settings file at all, and `TProgramSettings::Store` is documented to create it in that case. The second click must therefore store Englisch and 2, and the tab must turn English. A retry that succeeds is exactly what keeping the dialog open is for.

The unreadable-list test has one sample, a list whose closing tag is cut off. I turn it into a data-driven test with that sample as the first row and two more: plain text that is no XML, and a document with a mismatched end tag. The body stays the same, so each kind of damage goes through every existing check. I leave out an empty file on purpose. `ReadAll` returns an empty array for a missing file too, so "the file is unchanged" would prove nothing there.

A well-formed document without the `formmailers` element also fails to load. However, the body requires the message to contain the list's path, and whether that failure words its message the same way still has to be checked. I keep to damage that the parser itself rejects, where the existing row already shows what is reported.

Cancelling the link dialog gets its own test instead of more steps in the long dialog test, which already tracks a changing list of rows. The list starts with `Other` and `Default`, and New adds the word "kept". The link dialog accepts any text, so plain words are enough. The rows are then `Other`, `Default` and "kept", and they must stay so after a second New in which "dropped" is entered and Escape is pressed. That second dialog must open with "kept", since New keeps the text of the last accepted link.

Editing is cancelled twice in a row on the first row. The first pass shows that the row is untouched. The second shows that the discarded text does not come back, because the dialog must open with `Other` again. One pass alone would miss a dialog that keeps cancelled input. The file is compared byte for byte while the list dialog is still open and again after it is closed with No, so nothing may be written early.

The list dialog is documented to ask whether to save however it is closed. I cover the three ways a user has: the exit action, Escape and closing the window. Each way is tried first with Cancel, which must leave the dialog visible, and then with No, which must hide it. Each attempt must record one question, so two in total. A path that bypassed the question would fail at the first count, and one that asked twice would fail there as well.

Two refused addresses join the test-button rows. One is the bare scheme that the link dialog starts with, which has no host. The other is `Default` with its scheme exchanged for ftp. `CheckAddress` accepts only http or https with a host, so for both rows the list of opened URLs must be empty and both buttons must show `txtFormMailerNoWebAddress`. The bare scheme is the likelier of the two in practice, since a user who presses the test button before typing anything sends exactly that. I build the ftp address from the existing constant, so the table needs no further host.

Help pages are currently opened only with an opener that reports success. In the new test the opener records the URL and returns false, and the test uses the help button, the menu entry and the tool button. Three URLs and three entries must result, each starting with the text of `txtNoBrowser`. `Record` already takes the `browserStarts` argument, so no new mechanism is needed.

The fallback test ends once the English page has been opened in place of the missing German one. It never shows that the German page wins when both exist, so an implementation that always preferred English would pass the last step. I write the German page next, expect it as the last opened URL, and expect no further message. With a failing opener, exactly that page must then be tried once and one more message must appear. I do not assert the return value of that last call, because the header does not say what it is when the browser fails.

Everything here rests on documented behaviour, and no existing check is dropped or loosened. The risk lies in the modal handlers: a comparison that fails inside one returns before the dialog is closed, so a real regression there may show as a hanging test, not as a clean failure. The present dialog tests work the same way, so I accept it. A flag set after the last check of the outer handler confirms that its checks were all reached, and I keep that convention.

@@ -1,7 +1,8 @@
 // The program's own windows around the project, offscreen with a scripted
 // prompter: the program-settings dialog re-translating the windows, the
 // recent-files menu with a damaged file, the form-mailer box with its list,
-// its dialogs and its test button, and the help pages in the browser.
+// its dialogs and its test button, and the help pages in the browser. Steps
+// that are cancelled, refused or fail are covered beside those that succeed.
 #include "MainWindowRig.h"
 #include "ModalDriver.h"
 #include "RecordingPrompter.h"
@@ -59,6 +60,20 @@
     f.write(bytes);
 }
 
+// Puts a folder that is not empty where the file was. The path can then neither be read nor
+// replaced as a file, whatever rights the tests run with.
+void Block(const QString& path)
+{
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/taken")));
+}
+
+// Takes that folder away again; the file itself does not come back.
+void Unblock(const QString& path)
+{
+    QVERIFY(QDir(path).removeRecursively());
+}
+
 // Builds a list file in the layout the tests expect of the delivered list, one formmail element
 // per link in the given order. Links go in unescaped, so they must hold no XML special characters;
 // an empty list gives an empty formmailers element.
@@ -167,6 +182,13 @@
     QString Text(const char* key) const
     {
         return TLanguageTexts(BuildData + QStringLiteral("/lang.ini"), nullptr).Text(QLatin1String(key));
+    }
+
+    // Whether the entry shows the named text. Only the text up to its first '%' is compared, the
+    // part before any filled-in value.
+    bool Shows(const RecordingPrompter::Entry& entry, const char* key) const
+    {
+        return entry.text.startsWith(Text(key).section(u'%', 0, 0));
     }
 
 private slots:
@@ -278,6 +300,43 @@
         QCOMPARE(w->findChild<QMenu*>(QStringLiteral("mnLastUsed"))->actions().size(), lengthAfter);
     }
 
+    // Settings that cannot be written are reported, and the dialog stays
+    // open with what was chosen; OK works once the file can be written.
+    void settingsNotWritten()
+    {
+        MainWindowRig w = Window();
+        const QString ini = w->Settings().IniFileName();
+        bool checked = false;
+        WhenModal<TfrmProgramSet>([&](TfrmProgramSet* dialog) {
+            auto* languages = Find<QComboBox>(*dialog, "CmbLanguage");
+            auto* length = Find<QSpinBox>(*dialog, "edtNumLastUsed");
+            auto* ok = Find<QPushButton>(*dialog, "btOK");
+            languages->setCurrentIndex(1);
+            length->setValue(2);
+            // Blocked only now, so that the dialog was filled from readable settings.
+            Block(ini);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(prompter.entries.size(), 1);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(languages->currentIndex(), 1);
+            QCOMPARE(length->value(), 2);
+            // The windows keep their language while nothing is stored.
+            QCOMPARE(w->Pages()->tabText(0), German("27"));
+            // The file is missing now, and storing makes it anew.
+            Unblock(ini);
+            checked = true;
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        w->findChild<QAction*>(QStringLiteral("mnProgramSettings"))->trigger();
+        QVERIFY(checked);
+        QVERIFY(QFileInfo(ini).isFile());
+        QCOMPARE(w->Settings().Language(), QStringLiteral("Englisch"));
+        QCOMPARE(w->Settings().NumLastUsed(), 2);
+        QCOMPARE(w->Pages()->tabText(0), English("27"));
+        // The second OK adds no message to the first one's.
+        QCOMPARE(prompter.entries.size(), 1);
+    }
+
     // A damaged history costs the menu's entries, once and silently.
     void damagedHistory()
     {
@@ -335,11 +394,20 @@
     // A list that cannot be read is reported at the start, which goes on;
     // the file stays as it is through the dialog's "Yes" unless the list
     // was changed there.
+    void unreadableList_data()
+    {
+        // No row is an empty file: ReadAll could not tell it from a missing one.
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut off")
+            << QByteArray("<xml><formmailers><formmail>https://a.example/f.php</formm");
+        QTest::newRow("no XML") << QByteArray("This is not a list.\n");
+        QTest::newRow("wrong end tag") << QByteArray("<xml><formmailers></formmail></xml>");
+    }
+
     void unreadableList()
     {
+        QFETCH(QByteArray, broken);
         QDir().mkpath(AppData());
-        // The closing tag is cut off, so the list cannot be parsed.
-        const QByteArray broken = "<xml><formmailers><formmail>https://a.example/f.php</formm";
         WriteAll(UserList(), broken);
         MainWindowRig w = Window();
         QVERIFY(w->isVisible());
@@ -451,6 +519,8 @@
             QCOMPARE(Rows(list), (QStringList{edited, added}));
             // Without a selection, edit and delete do nothing.
             list->clearSelection();
+            dialog->findChild<QAction*>(QStringLiteral("actEdit"))->trigger();
+            QCOMPARE(Rows(list), (QStringList{edited, added}));
             dialog->findChild<QAction*>(QStringLiteral("actDelete"))->trigger();
             QCOMPARE(Rows(list), (QStringList{edited, added}));
 
@@ -475,6 +545,105 @@
         QCOMPARE(Entries(box), boxAfter);
     }
 
+    // A cancelled link dialog changes no row: neither New's, which opens
+    // with the text accepted last, nor the one for editing, which shows the
+    // row's text again the next time.
+    void linkDialogCancelled()
+    {
+        QDir().mkpath(AppData());
+        const QByteArray before = ListFile({Other, Default});
+        WriteAll(UserList(), before);
+        MainWindowRig w = Window();
+        // Any text is accepted as a link, so plain words are enough here.
+        const QString kept = QStringLiteral("kept");
+        const QString dropped = QStringLiteral("dropped");
+        bool done = false;
+        WhenModal<TfrmFormMailerTemplates>([&](TfrmFormMailerTemplates* dialog) {
+            auto* list = Find<QTreeWidget>(*dialog, "lstLinks");
+            auto* add = Find<QAction>(*dialog, "actNew");
+            auto* edit = Find<QAction>(*dialog, "actEdit");
+            WhenModal<TfrmFormMailLinkEdit>([&](TfrmFormMailLinkEdit* link) {
+                link->SetLink(kept);
+                link->accept();
+            });
+            add->trigger();
+            const QStringList rows{Other, Default, kept};
+            QCOMPARE(Rows(list), rows);
+
+            WhenModal<TfrmFormMailLinkEdit>([&](TfrmFormMailLinkEdit* link) {
+                QCOMPARE(link->Link(), kept);
+                link->SetLink(dropped);
+                QTest::keyClick(link, Qt::Key_Escape);
+            });
+            add->trigger();
+            QCOMPARE(Rows(list), rows);
+
+            // The second round shows that the cancelled text does not come back.
+            for (int i = 0; i < 2; ++i) {
+                list->setCurrentItem(list->topLevelItem(0));
+                WhenModal<TfrmFormMailLinkEdit>([&](TfrmFormMailLinkEdit* link) {
+                    QCOMPARE(link->Link(), Other);
+                    link->SetLink(dropped);
+                    QTest::keyClick(link, Qt::Key_Escape);
+                });
+                edit->trigger();
+                QCOMPARE(Rows(list), rows);
+            }
+            // Nothing is written while the list is open.
+            QCOMPARE(ReadAll(UserList()), before);
+            prompter.answers << Answer::No;
+            dialog->reject();
+            done = true;
+        });
+        w->findChild<QAction*>(QStringLiteral("mnuEditFormmailTemplates"))->trigger();
+        QVERIFY(done);
+        QCOMPARE(ReadAll(UserList()), before);
+    }
+
+    // Each way of closing the list asks once whether to save it: Cancel
+    // keeps the dialog open, No closes it and leaves the file.
+    void closeMailerDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit") << "exit";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+
+    void closeMailerDialog()
+    {
+        QFETCH(QString, way);
+        QDir().mkpath(AppData());
+        const QByteArray before = ListFile({Other, Default});
+        WriteAll(UserList(), before);
+        MainWindowRig w = Window();
+        const auto leave = [&way](TfrmFormMailerTemplates* dialog) {
+            if (way == QLatin1String("exit"))
+                Find<QAction>(*dialog, "actExit")->trigger();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        };
+        bool done = false;
+        WhenModal<TfrmFormMailerTemplates>([&](TfrmFormMailerTemplates* dialog) {
+            prompter.answers << Answer::Cancel;
+            leave(dialog);
+            QCOMPARE(prompter.entries.size(), 1);
+            QVERIFY(prompter.entries.last().question);
+            QVERIFY(dialog->isVisible());
+            prompter.answers << Answer::No;
+            leave(dialog);
+            QCOMPARE(prompter.entries.size(), 2);
+            QVERIFY(prompter.entries.last().question);
+            QVERIFY(!dialog->isVisible());
+            done = true;
+        });
+        w->findChild<QAction*>(QStringLiteral("mnuEditFormmailTemplates"))->trigger();
+        QVERIFY(done);
+        QCOMPARE(ReadAll(UserList()), before);
+    }
+
     // The test buttons open http(s) addresses with the check appended and
     // refuse the rest; a browser that does not start is reported.
     void testButton_data()
@@ -493,6 +662,12 @@
                                     << "txtFormMailerNoWebAddress";
         QTest::newRow("no scheme") << "forms.example.com/formmail.php" << true << ""
                                    << "txtFormMailerNoWebAddress";
+        // The text a new link starts with has a scheme but no host.
+        QTest::newRow("no host") << "http://" << true << ""
+                                 << "txtFormMailerNoWebAddress";
+        // The default address with "ftp" in place of its "https".
+        QTest::newRow("other scheme") << QStringLiteral("ftp") + Default.mid(5) << true << ""
+                                      << "txtFormMailerNoWebAddress";
         // The URL still reaches the opener; the opener returns false, and then the message is
         // shown.
         QTest::newRow("no browser") << Default << false << Default + QStringLiteral("?action=checkurl")
@@ -529,10 +704,8 @@
         QCOMPARE(urls, expected);
         // When a message is expected, each of the two buttons shows one.
         QCOMPARE(prompter.entries.size(), message.isEmpty() ? 0 : 2);
-        // Only the text up to its first '%' is compared, the part before any filled-in value.
-        if (!message.isEmpty())
-            QVERIFY(prompter.entries[0].text.startsWith(
-                Text(message.toLatin1().constData()).section(u'%', 0, 0)));
+        for (const RecordingPrompter::Entry& entry : prompter.entries)
+            QVERIFY(Shows(entry, message.toLatin1().constData()));
     }
 
     // The help button opens the shipped page of the interface language.
@@ -593,8 +766,25 @@
         QVERIFY(prompter.entries.isEmpty());
     }
 
-    // A language without its own page takes the English one; without any
-    // page the user is told which one is missing.
+    // When no browser starts, the help button, the menu and the tool bar
+    // each say so.
+    void helpWithoutBrowser()
+    {
+        MainWindowRig w = Window();
+        Record(*w, false);
+        // Called only to build the lazy page, so that btHelpFormmail exists.
+        MailerBox(*w);
+        QTest::mouseClick(Find<QPushButton>(*w, "btHelpFormmail"), Qt::LeftButton);
+        Find<QAction>(*w, "Hilfe2")->trigger();
+        Find<QToolButton>(*w, "ToolButton7")->click();
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(prompter.entries.size(), 3);
+        for (const RecordingPrompter::Entry& entry : prompter.entries)
+            QVERIFY(Shows(entry, "txtNoBrowser"));
+    }
+
+    // A language without its own page takes the English one, but its own
+    // goes first; without any page the user is told which one is missing.
     void helpPageFallback()
     {
         // A data folder whose help folder exists but is empty.
@@ -620,6 +810,24 @@
         QVERIFY(OpenHelpPage(QStringLiteral("formmailer.htm"), texts, data.path(), prompter, open));
         QCOMPARE(opened,
                  QList<QUrl>{QUrl::fromLocalFile(data.filePath(QStringLiteral("help/en_formmailer.htm")))});
+
+        // With both pages there, the German one is opened, and nothing more is reported.
+        const QString german = data.filePath(QStringLiteral("help/de_formmailer.htm"));
+        WriteAll(german, "<p>Hilfe</p>");
+        QVERIFY(OpenHelpPage(QStringLiteral("formmailer.htm"), texts, data.path(), prompter, open));
+        QCOMPARE(opened.last(), QUrl::fromLocalFile(german));
+        QCOMPARE(prompter.entries.size(), 1);
+
+        // A browser that does not start is reported; the English page is not tried instead.
+        opened.clear();
+        const auto fail = [this](const QUrl& url) {
+            opened << url;
+            return false;
+        };
+        OpenHelpPage(QStringLiteral("formmailer.htm"), texts, data.path(), prompter, fail);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(german)});
+        QCOMPARE(prompter.entries.size(), 2);
+        QVERIFY(Shows(prompter.entries.last(), "txtNoBrowser"));
     }
 };
 
